The box control route tests only ever offer the routes a single discovered box, so a route that commanded or judged the wrong box would still pass. The rate checks also look at only part of the outgoing datagram. Extend these tests to several boxes. Mode, depth and rate commands must probe and reach the named box alone, and the reply must follow that box's own online state, owner and supported rates. Check accepted rate datagrams in full, and check that a refused rate sends nothing. Existing checks must stay as strict.

The rig stands in for the discovered network, but its box list always returns one peer, "sb-a" at 10.77.0.2. Its probe expects exactly that address and answers from a single `telemetry` member. Choosing a box by name is a central part of what these routes do, and with one candidate that choice is barely exercised. A list with one element cannot tell a correct lookup from one that takes the first or last entry.

A concrete case shows the gap. Suppose `panel_set_mode` checked that the node exists but then sent to the first box in the list. With the present rig, a call for "sb-a" with mode "low" still yields a datagram to 10.77.0.2, and the comparison in `ModeAndDepthSendTheirDatagrams` succeeds. With three boxes and the second one named, the same fault sends to 10.77.0.2 while the test expects the next address, so it fails.

The same weakness applies to the rules. Online state, owner and rate mask all come from the one `telemetry` object, so nothing shows that a neighbour's state stays out of the decision. The consequences would be real: a box streaming to another host could be commanded because the box beside it is owned by this one, or a healthy box could be refused because another is switched off.

The datagram checks are also uneven. The mode and depth test compares address, magic, type, `arg` and value. The rate text test looks only at type 7 and the value, and the hook test looks only at the address and the value. A rate request with a wrong magic would pass both, although `parse_control` is declared to accept only records that begin with "KERC". I want one full comparison that every successful path uses.

I therefore make the rig hold a vector of `BoxTelemetry`, in box list order. Each element already carries a `BeaconPeer`, so no parallel structure is needed for names and addresses. An `add_box` member fills in an online box owned by 10.77.0.1 and assigns the next address after the previous box. The constructor adds "sb-a", which keeps 10.77.0.2, so the tests that need one box keep their expectations and only reach its state through `boxes[0]`.

An alternative is a second rig for the multi-box tests, leaving the first untouched. That would duplicate the probe, the sender and the local addresses, and the two could drift apart. Another is a map keyed by node name, but it would sort the list and hide the position of each box, which is one of the things I want to vary. A vector keeps the order explicit.

The probe has to decide which box it is answering for, and I match on `p.ip` rather than `p.name`. The address is the only field the present probe checks, and the rate route may well build its peer from a resolved address, since `resolve_node` yields nothing else. A probe of an address that no box has becomes a test failure, so the strictness of the present `EXPECT_EQ` on the address is kept in a form that works for several boxes.

The probe counter becomes a list of addresses. A count can show that nothing was probed, but not which box was asked. The two places that require zero probes become checks that the list is empty, which is the same condition. The new tests can then require that four commands to one box produce exactly four probes of its address.

`add_box` returns a reference so that a test can adjust the new box in the same statement, for instance to set `online` to false. Because the boxes live in a vector, that reference is valid only until the next call, and its comment has to say so. Similarly, the new tests copy a box's `BeaconPeer` before they call routes with it, so their expectations do not depend on the rig's storage.

The first new test tries each position in a list of three boxes. One is named "sb-a2", so that "sb-a" is a prefix of another name and a loose comparison would be exposed. For each target it sends both modes, a depth reset and 96000 Hz, and requires the four complete datagrams in order: type 15 with value 1, type 15 with value 0, type 16 with value 0, and type 7 with value 96000. The default rate mask is 0, which leaves the rate unrestricted.

The second puts boxes in different states into one list: two that are fine, one offline, one owned by 10.77.0.9 and one without an owner. The ownerless box is the most informative, because mode and depth must answer `no_owner` while a rate is accepted, as the comment on `panel_set_rate` states. The number of sends follows from the replies: three for a good box, one for the ownerless box and none for the others. The incomplete name "sb-" must give `unknown_box` even though every name in the list starts with it.

The third deals with `supported_rate_mask`. The declaration of `kPanelRateTable` says that a rate's index is its bit, so I give six boxes one bit each and try every rate on every box. Of the 36 pairs, six must be accepted and 30 refused. The box with bit 1 accepts 48000 and answers `unsupported_rate` with detail 96000 when asked for that rate. Reading the mask of the wrong box, or shifting the bits by one, breaks this pattern immediately.

The existing mask and owner test compares only replies. A route that answered `unsupported_rate` but had already sent the request would pass it, so I also require one send for an accepted rate and none for a refused one. The same applies to the hook test, where 96000 is refused after a successful 48000: the recorded hook sends must still number one. The successful hook send now gets the full comparison as well, with type 7 and `arg` 0.

The shared comparison reports failures from inside a helper, so the loops need a trace naming the box or rate, otherwise a failing row would be hard to identify. The six boxes of the mask test end at the address in .7, so they do not collide with the foreign owner 10.77.0.9. The one expectation that rests on route code I infer is a single probe per command. The present hook test already requires exactly one telemetry request for a rate, so the other routes probably behave the same way.

@@ -1,5 +1,5 @@
 /*
- * Drives the panel's mode, depth and rate routes against a made-up box and checks both the JSON
+ * Drives the panel's mode, depth and rate routes against made-up boxes and checks both the JSON
  * reply and the datagram that would go out. A route finds the box by node name, probes it, applies
  * its rules on ownership and rates, and only then sends. The rig replaces the box list, the probe,
  * the local addresses and the sender, and records what was sent, so no network is touched. The
@@ -23,38 +23,58 @@
   ControlDatagram datagram;
 };
 
-// One discovered box "sb-a" at 10.77.0.2; this host is 10.77.0.1.
+// Checks a whole send: the address and every field of the datagram, whose arg is always 0 here.
+void expect_sent(const Sent& s, const std::string& ip, uint16_t type, uint64_t value) {
+  EXPECT_EQ(s.ip, ip);
+  EXPECT_EQ(s.datagram.magic, kControlMagic);
+  EXPECT_EQ(s.datagram.type, type);
+  EXPECT_EQ(s.datagram.arg, 0);
+  EXPECT_EQ(s.datagram.value, value);
+}
+
+// The discovered boxes; this host is 10.77.0.1. A new rig has one box, "sb-a" at 10.77.0.2.
 struct ControlRig {
-  // What the box reports when probed. Tests change it before calling a route; the constructor's
-  // values describe an online box owned by this host.
-  BoxTelemetry telemetry;
+  // What each box reports when probed, in the order of the box list. Tests change it before
+  // calling a route.
+  std::vector<BoxTelemetry> boxes;
   std::vector<Sent> sent;
-  int probes = 0;
+  std::vector<std::string> probed;  // the address of every probe, in order
   bool send_ok = true;
 
-  ControlRig() {
-    telemetry.online = true;
-    telemetry.return_owner_ip = "10.77.0.1";
+  ControlRig() { add_box("sb-a"); }
+
+  // Appends an online box owned by this host, at the address after the previous box's. The
+  // reference is good until the next call.
+  BoxTelemetry& add_box(const std::string& name) {
+    BoxTelemetry& t = boxes.emplace_back();
+    t.peer.name = name;
+    t.peer.kind = 4;
+    t.peer.ip = "10.77.0." + std::to_string(boxes.size() + 1);
+    t.online = true;
+    t.return_owner_ip = "10.77.0.1";
+    return t;
   }
 
   // Built anew for each call. The lambdas hold a pointer to the rig, so the result must not
   // outlive it.
   BoxControlSources sources() {
     BoxControlSources s;
-    s.boxes = [] {
-      BeaconPeer p;
-      p.name = "sb-a";
-      p.kind = 4;
-      p.ip = "10.77.0.2";
-      return std::vector<BeaconPeer>{p};
+    s.boxes = [this] {
+      std::vector<BeaconPeer> peers;
+      for (const BoxTelemetry& box : boxes) peers.push_back(box.peer);
+      return peers;
     };
     s.probe = [this](const BeaconPeer& p) {
-      ++probes;
-      EXPECT_EQ(p.ip, "10.77.0.2");
-      // Copied, so that filling in the peer does not alter the rig's own telemetry.
-      BoxTelemetry t = telemetry;
-      t.peer = p;
-      return t;
+      probed.push_back(p.ip);
+      for (const BoxTelemetry& box : boxes) {
+        if (box.peer.ip != p.ip) continue;
+        // Copied, so that filling in the peer does not alter the rig's own telemetry.
+        BoxTelemetry t = box;
+        t.peer = p;
+        return t;
+      }
+      ADD_FAILURE() << "no box at the probed address " << p.ip;
+      return BoxTelemetry{};
     };
     s.local_addresses = [] { return std::set<std::string>{"10.77.0.1", "127.0.0.1"}; };
     s.send = [this](const std::string& ip, const ControlDatagram& d, std::string* detail) {
@@ -87,15 +107,9 @@
   ASSERT_EQ(rig.sent.size(), 3u);
   // Mode goes out as type 15 with value 1 for low and 0 for reserve; the depth reset is type 16
   // with value 0.
-  const uint16_t types[] = {15, 15, 16};
-  const uint64_t values[] = {1, 0, 0};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rig.sent[i].ip, "10.77.0.2");
-    EXPECT_EQ(rig.sent[i].datagram.magic, kControlMagic);
-    EXPECT_EQ(rig.sent[i].datagram.type, types[i]);
-    EXPECT_EQ(rig.sent[i].datagram.arg, 0);
-    EXPECT_EQ(rig.sent[i].datagram.value, values[i]);
-  }
+  expect_sent(rig.sent[0], "10.77.0.2", 15, 1);
+  expect_sent(rig.sent[1], "10.77.0.2", 15, 0);
+  expect_sent(rig.sent[2], "10.77.0.2", 16, 0);
 }
 
 TEST(BoxControlRoutes, BadParametersAreRefusedBeforeAnyProbe) {
@@ -106,7 +120,7 @@
                              {{"node", "sb-a"}, {"mode", "reserved"}}, {{"node", "sb-a"}}, {{"mode", "low"}}};
   for (const Query& q : bad_modes) EXPECT_EQ(rig.mode(q), control_error("bad_value", ""));
   EXPECT_EQ(rig.depth({}), control_error("bad_value", ""));
-  EXPECT_EQ(rig.probes, 0);
+  EXPECT_TRUE(rig.probed.empty());
   EXPECT_TRUE(rig.sent.empty());
 }
 
@@ -129,8 +143,8 @@
   };
   for (const Case& c : cases) {
     ControlRig rig;
-    rig.telemetry.online = c.online;
-    rig.telemetry.return_owner_ip = c.owner;
+    rig.boxes[0].online = c.online;
+    rig.boxes[0].return_owner_ip = c.owner;
     EXPECT_EQ(rig.mode({{"node", c.node}, {"mode", "low"}}), c.reply) << c.owner;
     EXPECT_EQ(rig.depth({{"node", c.node}}), c.reply) << c.owner;
     // Mode and depth each send once when accepted, hence two; a refusal must send nothing.
@@ -167,8 +181,8 @@
       EXPECT_TRUE(rig.sent.empty()) << c.rate;
     } else {
       ASSERT_EQ(rig.sent.size(), 1u) << c.rate;
-      EXPECT_EQ(rig.sent[0].datagram.type, 7);
-      EXPECT_EQ(rig.sent[0].datagram.value, c.value);
+      SCOPED_TRACE(c.rate);
+      expect_sent(rig.sent[0], "10.77.0.2", 7, c.value);
     }
   }
   ControlRig rig;
@@ -196,18 +210,97 @@
   };
   for (const Case& c : cases) {
     ControlRig rig;
-    rig.telemetry.supported_rate_mask = c.mask;
-    rig.telemetry.return_owner_ip = c.owner;
+    rig.boxes[0].supported_rate_mask = c.mask;
+    rig.boxes[0].return_owner_ip = c.owner;
     EXPECT_EQ(rig.rate({{"node", "sb-a"}, {"rate", c.rate}}), c.reply) << c.rate << c.owner;
+    EXPECT_EQ(rig.sent.size(), c.reply == kOk ? 1u : 0u) << c.rate << c.owner;
   }
   ControlRig offline;
-  offline.telemetry.online = false;
+  offline.boxes[0].online = false;
   EXPECT_EQ(offline.rate({{"node", "sb-a"}, {"rate", "48000"}}), control_error("box_offline", "10.77.0.2"));
   ControlRig failing;
   // The sender's own detail text has to reach the reply of both routes.
   failing.send_ok = false;
   EXPECT_EQ(failing.rate({{"node", "sb-a"}, {"rate", "48000"}}), control_error("send_failed", "sendto"));
   EXPECT_EQ(failing.depth({{"node", "sb-a"}}), control_error("send_failed", "sendto"));
+}
+
+TEST(BoxControlRoutes, CommandsReachTheNamedBoxAlone) {
+  // Every position in the list is named once, so taking the first or the last box is caught.
+  for (size_t i = 0; i < 3; ++i) {
+    ControlRig rig;
+    rig.add_box("sb-a2");  // "sb-a" is a prefix of this name
+    rig.add_box("sb-b");
+    const BeaconPeer target = rig.boxes[i].peer;
+    SCOPED_TRACE(target.name);
+    EXPECT_EQ(rig.mode({{"node", target.name}, {"mode", "low"}}), kOk);
+    EXPECT_EQ(rig.mode({{"node", target.name}, {"mode", "reserve"}}), kOk);
+    EXPECT_EQ(rig.depth({{"node", target.name}}), kOk);
+    EXPECT_EQ(rig.rate({{"node", target.name}, {"rate", "96000"}}), kOk);
+    EXPECT_EQ(rig.probed, std::vector<std::string>(4, target.ip));
+    ASSERT_EQ(rig.sent.size(), 4u);
+    expect_sent(rig.sent[0], target.ip, 15, 1);
+    expect_sent(rig.sent[1], target.ip, 15, 0);
+    expect_sent(rig.sent[2], target.ip, 16, 0);
+    expect_sent(rig.sent[3], target.ip, 7, 96000);
+  }
+}
+
+TEST(BoxControlRoutes, EachBoxIsJudgedByItsOwnTelemetry) {
+  ControlRig rig;
+  rig.add_box("sb-off").online = false;
+  rig.add_box("sb-taken").return_owner_ip = "10.77.0.9";
+  rig.add_box("sb-free").return_owner_ip = "";
+  rig.add_box("sb-z");
+  struct Case {
+    std::string node;
+    std::string control_reply;  // of mode and depth
+    std::string rate_reply;
+  };
+  const std::string offline = control_error("box_offline", rig.boxes[1].peer.ip);
+  const std::string taken = control_error("not_owner", "10.77.0.9");
+  const std::string unknown = control_error("unknown_box", "sb-");
+  const Case cases[] = {
+      {"sb-a", kOk, kOk},
+      {"sb-off", offline, offline},
+      {"sb-taken", taken, taken},
+      {"sb-free", control_error("no_owner", ""), kOk},
+      {"sb-z", kOk, kOk},
+      {"sb-", unknown, unknown},  // the start of every name, but no box's whole name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    rig.sent.clear();
+    EXPECT_EQ(rig.mode({{"node", c.node}, {"mode", "low"}}), c.control_reply);
+    EXPECT_EQ(rig.depth({{"node", c.node}}), c.control_reply);
+    EXPECT_EQ(rig.rate({{"node", c.node}, {"rate", "48000"}}), c.rate_reply);
+    EXPECT_EQ(rig.sent.size(), (c.control_reply == kOk ? 2u : 0u) + (c.rate_reply == kOk ? 1u : 0u));
+  }
+}
+
+TEST(BoxControlRoutes, RateMaskOfTheNamedBoxDecides) {
+  // Box i supports rate i of the table and no other, so each rate is accepted by one box only.
+  ControlRig rig;
+  for (const char* name : {"sb-b", "sb-c", "sb-d", "sb-e", "sb-f"}) rig.add_box(name);
+  ASSERT_EQ(rig.boxes.size(), std::size(kPanelRateTable));
+  for (size_t i = 0; i < rig.boxes.size(); ++i) rig.boxes[i].supported_rate_mask = uint64_t{1} << i;
+  for (size_t i = 0; i < rig.boxes.size(); ++i) {
+    const BeaconPeer target = rig.boxes[i].peer;
+    for (size_t j = 0; j < std::size(kPanelRateTable); ++j) {
+      const std::string rate = std::to_string(kPanelRateTable[j]);
+      SCOPED_TRACE(target.name + " at " + rate);
+      rig.sent.clear();
+      const std::string reply = rig.rate({{"node", target.name}, {"rate", rate}});
+      if (i != j) {
+        EXPECT_EQ(reply, control_error("unsupported_rate", rate));
+        EXPECT_TRUE(rig.sent.empty());
+        continue;
+      }
+      EXPECT_EQ(reply, kOk);
+      ASSERT_EQ(rig.sent.size(), 1u);
+      expect_sent(rig.sent[0], target.ip, 7, kPanelRateTable[j]);
+    }
+  }
 }
 
 TEST(BoxControlRoutes, RateHonoursTheConfigurationHooks) {
@@ -236,9 +329,9 @@
   EXPECT_EQ(rig.rate({{"node", "hooked"}, {"rate", "48000"}}, config), kOk);
   EXPECT_EQ(asked, (std::vector<std::string>{"192.0.2.7:5106/api/v1/telemetry@400"}));
   ASSERT_EQ(hooked_sends.size(), 1u);
-  EXPECT_EQ(hooked_sends[0].ip, "192.0.2.7");
-  EXPECT_EQ(hooked_sends[0].datagram.value, 48000u);
+  expect_sent(hooked_sends[0], "192.0.2.7", 7, 48000);
   EXPECT_EQ(rig.rate({{"node", "hooked"}, {"rate", "96000"}}, config), control_error("unsupported_rate", "96000"));
+  EXPECT_EQ(hooked_sends.size(), 1u);  // the refused rate added none
   // The hook holds this variable by reference, so the change takes effect at once. It has no
   // detail parameter, so the "sendto" in the reply is supplied by the route.
   hook_ok = false;
@@ -251,7 +344,7 @@
   };
   EXPECT_EQ(rig.rate({{"node", "hooked"}, {"rate", "48000"}}, config), control_error("box_offline", "192.0.2.7"));
   // Shows that the hooks fully replaced the rig's probe and sender through all the calls above.
-  EXPECT_EQ(rig.probes, 0);
+  EXPECT_TRUE(rig.probed.empty());
   EXPECT_TRUE(rig.sent.empty());
 }
 
